When the JavaScript listener falls behind, or a microphone buffer cannot be converted, AudioStream loses audio and the listener is not told. Later `audioStreamBuffer` events look the same as before, so code that writes a file or feeds a recogniser joins audio that does not belong together. The first buffer event after such a loss should carry a `gap` object with `buffers`, `frames`, `timestamp` (seconds, on the same scale as the event's own) and `listenerBehind`, which is true when a slow listener caused any of the loss. Events that follow no loss must keep their present keys.

The tap turns each microphone buffer into one `audioStreamBuffer` event, but several paths end without one. `convertAndEmit` returns when the output buffer cannot be allocated and when the converter answers `Error`. `emitBuffer` returns for a sample format it does not handle, and again when too many buffers are still waiting for delivery. In each case the audio is gone, and the next event has the same four keys as any other: `data`, `sampleRate`, `channels` and `timestamp`.

The only sign of trouble today is the system-log warning for a slow listener. It is written when `dropped` is 0, so it appears once per start, and JavaScript does not receive it through the event. A failed conversion does not even get that far, because it returns without recording anything.

A careful listener could compare timestamps and guess. That means knowing how long each buffer should have been and choosing a tolerance for capture jitter. With a converter in the path, output lengths may also vary a little from call to call. The tap already knows exactly when it discards something, so it is the right place to say so.

I want the report to travel on the next buffer event instead of as an event of its own. A separate event would have to pass through the same queue to a listener that is already late, and JavaScript would then have to match it to a position in the audio. Attached to the buffer that follows the loss, the report marks the place where the missing stretch belongs.

The `gap` key should be present only after a loss. An always-present key with zeros would change every event for every listener, including code that compares or forwards the whole object. With a conditional key, an uninterrupted stream produces the same four keys and values as now, and a listener can simply test whether `gap` exists.

For the contents, `frames` lets a consumer insert the right amount of silence, `buffers` says how many microphone buffers were lost, and `timestamp` says when the first of them was captured. `listenerBehind` separates the two kinds of cause, because the application can act on only one of them: it can do less work in its listener, but it cannot repair a failed conversion. A gap may mix both causes, so the flag means that at least one buffer was lost to the slow listener.

The losses need to accumulate between events, so I use a small `Gap` value that sits in the tap beside `dropped`. The tap's state belongs to the capture thread, and all the places that lose a buffer run in `handle`'s call chain, so it needs no lock or atomic. `dropped` keeps its own role of limiting the warning to one per start. Its comment should say that it counts only the drops caused by a slow listener, since there is now a wider notion of loss next to it.

Frame counts need some care. A buffer dropped at the delivery limit has already been converted, so its `frameLength` is exact. A buffer that fails in the converter has no usable converted length, so I take `frames`, the value `convertAndEmit` already works out to size the output. That value can be fractional, so `Gap` adds up doubles and rounds once when it reports. For example, 4800 frames at 44100 Hz correspond to about 1741.5 frames at 16000 Hz. Two such failures in a row report 3483 frames, whereas rounding each one down would give 3482.

An empty conversion result must not count as a loss. The current condition treats `Error` and a zero `frameLength` alike, because both emit nothing. They mean different things, though: a converter that returns no frames without an error has taken the input into its history and may give it out with later buffers. I therefore split the condition, and only `Error` adds to the gap. A buffer with no frames is also ignored by `add`, since no audio is missing.

The gap's timestamp must use the same scale as the event's, so the host-time subtraction in `emitBuffer` moves into `secondsSinceStart`, and both use it. `handle` sets `startTimestamp` before doing anything else. If the very first buffer fails to convert, the gap therefore starts at 0 and the next event keeps its later timestamp, which is correct.

Take a microphone at 48000 Hz delivering 4800 frames every tenth of a second, with 16000 Hz requested, and suppose each buffer converts to 1600 frames. The listener stalls after the start, so 32 events wait and the next three buffers, captured at 3.2, 3.3 and 3.4 seconds, are dropped. Once the listener catches up, the buffer captured at 3.5 seconds goes out. Today that event has its four keys and nothing about the 0.3 seconds before it. With the change it also carries a `gap` with `buffers` 3, `frames` 4800, `timestamp` 3.2 and `listenerBehind` true, and the event after it has no `gap`.

The second example is a single conversion error on a 4800-frame buffer in that stream, with a listener that keeps up. At present the buffer disappears without a trace. Afterwards the next event has a `gap` with `buffers` 1, `frames` 1600 and `listenerBehind` false. In both examples the discarded audio itself stays discarded, and the limit on waiting buffers is the same.

The gap has to be cleared when its event is built, otherwise a later event would report the same loss again. `takeEventBody` copies it, resets it and returns the body, so reporting and clearing cannot drift apart. It returns two separate dictionaries, one with `gap` and one without. That repeats four entries, but it uses only the construction this code already relies on. A loss at the very end of a stream has no following buffer event, so it is not reported, which fits a marker whose purpose is to show where two pieces of audio do not join.

A test should hold the JavaScript thread while a scripted capture sends more than 32 buffers, then release it, send one more and check all four values in that event's `gap`. The following event should have no `gap`, and an uninterrupted stream should still give exactly the present keys. A conversion failure is worth covering too if the capture side can send a buffer of the wrong format, which the converter answers with `Error`. There the checks that matter are `listenerBehind` being false and the frame count being at the delivered rate.

@@ -5,7 +5,8 @@
  * through SessionSnapshot. It then builds a Tap for this start and starts the engine. stop and the
  * destructor tear the engine down through teardownLocked under the same mutex. Each Tap converts
  * when the microphone format differs, interleaves the samples, stamps each buffer with seconds
- * since its first one and caps the buffers awaiting delivery.
+ * since its first one and caps the buffers awaiting delivery. Audio lost on the way is reported as
+ * a gap in the next buffer event.
  */
 #include "audio/AudioStream.h"
 
@@ -43,6 +44,43 @@
     if (value <= -9.2e18) return std::to_string(std::numeric_limits<int64_t>::min());
     return std::to_string(static_cast<int64_t>(value));
 }
+
+// Why a microphone buffer never reached JavaScript.
+enum class Loss {
+    unusable,        // it could not be converted or has a sample format that is not delivered
+    listenerBehind,  // too many earlier buffers still awaited delivery
+};
+
+// The audio lost since the last buffer event. Losses add up until the next event reports them, so
+// one gap may cover several microphone buffers.
+struct Gap {
+    int64_t buffers = 0;
+    // Lost frames at the delivered rate. A buffer that failed to convert counts with the length
+    // the rate ratio gives, which may be fractional, so rounding waits for the report.
+    double frames = 0;
+    // Seconds from the start's first buffer to the first lost one.
+    double timestamp = 0;
+    // Whether a slow listener caused at least one of the losses.
+    bool listenerBehind = false;
+
+    bool isEmpty() const { return buffers == 0; }
+
+    void add(Loss loss, double lostFrames, double lostTimestamp) {
+        // A buffer without frames leaves no audio missing.
+        if (lostFrames <= 0) return;
+        if (isEmpty()) timestamp = lostTimestamp;
+        ++buffers;
+        frames += lostFrames;
+        if (loss == Loss::listenerBehind) listenerBehind = true;
+    }
+
+    Dictionary toDictionary() const {
+        return Dictionary{{"buffers", buffers},
+                          {"frames", int64_t(std::llround(frames))},
+                          {"timestamp", timestamp},
+                          {"listenerBehind", listenerBehind}};
+    }
+};
 
 // The session as it was before a start, to put back when the start fails.
 struct SessionSnapshot {
@@ -85,8 +123,35 @@
     // Shared with each emit's completion callback, which decrements it on delivery, so the counter
     // stays valid even after this tap is gone.
     std::shared_ptr<std::atomic<int>> inFlight = std::make_shared<std::atomic<int>>(0);
-    // Counts the drops during this start; only the first one logs.
+    // Counts the drops for a slow listener during this start; only the first one logs.
     uint64_t dropped = 0;
+    // What was lost since the last buffer event, for whatever reason; the next event reports it.
+    Gap gap;
+
+    // Seconds from this start's first buffer to when, the scale of every timestamp sent.
+    double secondsSinceStart(const platform::AVAudioTime& when) const {
+        if (!startTimestamp) return 0;
+        return platform::AVAudioTime::secondsForHostTime(when.hostTime) -
+               platform::AVAudioTime::secondsForHostTime(startTimestamp->hostTime);
+    }
+
+    // The body of the next buffer event. The "gap" key is there only after a loss; reporting the
+    // gap also clears it, so each loss is told once.
+    Dictionary takeEventBody(foundation::Value bytes, double timestamp) {
+        if (gap.isEmpty()) {
+            return Dictionary{{"data", std::move(bytes)},
+                              {"sampleRate", sampleRate},
+                              {"channels", channels},
+                              {"timestamp", timestamp}};
+        }
+        const Gap reported = gap;
+        gap = Gap{};
+        return Dictionary{{"data", std::move(bytes)},
+                          {"sampleRate", sampleRate},
+                          {"channels", channels},
+                          {"timestamp", timestamp},
+                          {"gap", reported.toDictionary()}};
+    }
 
     void handle(const std::shared_ptr<AVAudioPCMBuffer>& buffer, const platform::AVAudioTime& when) {
         if (!startTimestamp) startTimestamp = when;
@@ -106,8 +171,12 @@
         const double frames = targetFormat->sampleRate() * double(input->frameLength()) / input->format()->sampleRate();
         const double capacity = std::min(std::floor(frames), double(std::numeric_limits<uint32_t>::max() - 1)) + 1;
         auto output = AVAudioPCMBuffer::initWithPCMFormat(targetFormat, platform::AVAudioFrameCount(capacity));
-        // If allocation fails, this buffer is dropped.
-        if (!output) return;
+        // If allocation fails, this buffer is dropped. It has no converted length, so the gap takes
+        // the one the rate ratio gives.
+        if (!output) {
+            gap.add(Loss::unusable, frames, secondsSinceStart(when));
+            return;
+        }
         bool handedOver = false;
         platform::NSError error;
         auto status = converter->convertToBuffer(
@@ -123,8 +192,14 @@
                 *inputStatus = platform::AVAudioConverterInputStatus::HaveData;
                 return input;
             });
-        // A conversion error or an empty result emits nothing for this buffer.
-        if (status == platform::AVAudioConverterOutputStatus::Error || output->frameLength() == 0) return;
+        // A conversion error loses the whole buffer, so all of its expected frames are missing.
+        if (status == platform::AVAudioConverterOutputStatus::Error) {
+            gap.add(Loss::unusable, frames, secondsSinceStart(when));
+            return;
+        }
+        // An empty result emits nothing either, but it is no loss: the converter has taken the
+        // input into its history for later buffers.
+        if (output->frameLength() == 0) return;
         emitBuffer(*output, when);
     }
 
@@ -141,6 +216,7 @@
         } else if (format.commonFormat() == platform::AVAudioCommonFormat::PCMFormatFloat32) {
             sampleBytes = 4;
         } else {
+            gap.add(Loss::unusable, frames, secondsSinceStart(when));
             return;
         }
         const uint32_t n = format.channelCount();
@@ -159,11 +235,7 @@
                 }
             }
         }
-        double timestamp = 0;
-        if (startTimestamp) {
-            timestamp = platform::AVAudioTime::secondsForHostTime(when.hostTime) -
-                        platform::AVAudioTime::secondsForHostTime(startTimestamp->hostTime);
-        }
+        const double timestamp = secondsSinceStart(when);
         auto self = stream.lock();
         if (!self) return;
         // Beyond 32 undelivered buffers this one is dropped. dropped is never reset during a
@@ -173,16 +245,15 @@
                 foundation::systemLog(foundation::LogLevel::Warning, "AudioStream",
                                       "The listener falls behind the microphone: buffers are dropped");
             }
+            // The log line speaks once; the gap tells the listener about every such stretch that
+            // another buffer follows.
+            gap.add(Loss::listenerBehind, frames, timestamp);
             return;
         }
         // Counted before emit, so the completion callback's decrement always has a matching
         // increment.
         inFlight->fetch_add(1);
-        self->emit(kBufferEvent,
-                   Dictionary{{"data", sdk::ArrayBuffer(std::move(data)).toValue()},
-                              {"sampleRate", sampleRate},
-                              {"channels", channels},
-                              {"timestamp", timestamp}},
+        self->emit(kBufferEvent, takeEventBody(sdk::ArrayBuffer(std::move(data)).toValue(), timestamp),
                    [inFlight = inFlight] { inFlight->fetch_sub(1); });
     }
 };
